PastedPictureTypes promises the preferred type first, but its order is simply that of the picture table. When a program offers one picture in several types, a paste can therefore settle for a poor copy: JPEG is preferred to TIFF, and black-and-white PBM to grey PGM and colour PPM. Colours and sharp edges matter when curves are read from a picture, so the types that can keep more of it should come first. PNG should stay first and the SVG types last. The set of accepted types, the file dialog filters and the MIME list should stay as they are.

PastedPictureTypes collects the image types of the bitmap kinds that are read from bytes, and returns them just as it gathered them. Its declaration says that the preferred type comes first, and the paste code walks this list, so it probably takes the first type the clipboard also offers. The position in the list therefore decides which copy of a picture the user gets, yet nothing in the function considers what a type can hold. The order is an accident of how the rows are arranged.

That arrangement serves the file dialogs and the MIME list, where the order is a matter of presentation. For a paste it is wrong in two ways. JPEG stands before TIFF, so a lossy copy wins over one that can hold every pixel exactly. The three portable formats stand as PBM, PGM, PPM, which runs from the least information to the most: black and white, then grey, then colour.

Take a clipboard that offers image/x-portable-bitmap, image/x-portable-graymap and image/x-portable-pixmap for one colour chart. Under the present order the first match is image/x-portable-bitmap, and a red curve and a blue one both end up in two shades. With the types ranked, image/x-portable-pixmap is met first and the colours survive. Likewise, a clipboard with image/jpeg and image/tiff yields the JPEG bytes today and the TIFF bytes afterwards.

The shortest remedy would be to move the rows themselves, but that has side effects I don't want. The MIME list is documented as being in the table's order, and the open dialog's entries follow the rows too, so a reordering would change texts that have nothing to do with pasting. A rank field in PictureKind would be tidy, but the struct is declared in a header that other parts of the program include, and only this one function needs the information. I prefer to keep the rank local and sort the paste list alone.

The rank is an enum, PasteRank, whose enumerators run from the most faithful to the least. PNG, TIFF and PPM are Exact, because they can hold every pixel in its own colour. JPEG and WebP are Lossy. GIF is Palette, with at most 256 colours, and then come Grey for PGM and BlackAndWhite for PBM. The ranks describe what a format can keep, not what a particular file did keep: a TIFF may contain lossy data and a WebP may be lossless. The list is built before any bytes are seen, so the format is all there is to judge by.

JPEG against GIF is the one debatable pair. A GIF of a simple chart can be exact where a JPEG has smeared edges, while a GIF of a scan loses most of its colours. Neither is better in general, so I leave JPEG ahead of GIF, as it is today. SVG has no entry in the rank table and falls to Other, which sorts last. Its pixels are made only when it is drawn, at a size of its own, and keeping it at the end preserves the present behaviour whenever a raster type is offered as well.

Types of equal rank need a defined order, so I use std::stable_sort. It keeps TIFF before PPM and JPEG before WebP as the rows have them, and it keeps SVG's two MIME types in the order their row gives. The resulting kinds are PNG, TIFF, PPM, JPEG, WebP, GIF, PGM, PBM and SVG. The sort runs inside the initialiser of the static vector, so it happens once and callers still get a span over the same kind of storage. Nothing is filtered at this step, so every type accepted before is still accepted.

pasteRankOf looks a kind up by its usual extension, the first word of its extensions. SavePictureFilter already computes that word inline, so I give it a small helper, usualExtensionOf, and let both places call it. The expression is the same, so the save filter's text does not change. Because of the fallback to Other, a future kind without an entry can still be pasted; it just comes after the ranked ones until somebody decides where it belongs.

The comments have to follow. The one at the top of the file says that the paste list is built from the rows, which stays true, but it should add that this list has an order of its own. The comment on PastedPictureTypes should say why the rows' order is not good enough, so that nobody later drops the sort as redundant.

A test should pin down relative positions rather than only the first element, since image/png leads both before and after. It should check that image/tiff precedes image/jpeg, that the pixmap type precedes the graymap type and the graymap type the bitmap type, and that the two SVG types close the list. It should also check that each type still appears exactly once with its own kind, because a sort that separated a type from its kind pointer would send bytes to the wrong reader.

@@ -5,9 +5,12 @@
  * one above it. FindPictureKind matches whole extension words without regard to case, and Picture
  * then calls the row's readers. The dialog filters are built from the same rows as "Description
  * (patterns)|patterns" pieces joined by '|', and the paste and MIME lists are built from them too.
+ * The dialogs and the MIME list keep the order of the rows; the paste list is ordered by how much
+ * of a copied picture each kind can keep.
  */
 #include "picture/PictureKinds.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <vector>
@@ -140,6 +143,41 @@
   }
 }
 
+/// The usual extension of the kind, the first one its row gives: "jpg" for "jpg jpeg jpe".
+std::string_view usualExtensionOf(const PictureKind& kind) {
+  return kind.extensions.substr(0, kind.extensions.find(' '));
+}
+
+// How much of a copied picture the bytes of a kind can keep, the most first. A program may offer
+// one picture in several types at once, and the paste list names the better ones first.
+enum class PasteRank {
+  Exact,          // every pixel in its own colour
+  Lossy,          // all the colours, but the compression may alter the pixels
+  Palette,        // at most 256 colours
+  Grey,           // shades of grey alone
+  BlackAndWhite,  // two shades alone
+  Other,          // a drawing, which has no pixels of its own, or a kind not ranked below
+};
+
+// The rank is that of the format, as the list is made before any bytes are seen: a TIFF file may
+// hold lossy data all the same, and a WebP file may be lossless.
+PasteRank pasteRankOf(const PictureKind& kind) {
+  struct Ranked {
+    std::string_view extension;
+    PasteRank rank;
+  };
+  static constexpr std::array kRanks{
+      Ranked{"png", PasteRank::Exact},  Ranked{"tif", PasteRank::Exact},
+      Ranked{"ppm", PasteRank::Exact},  Ranked{"jpg", PasteRank::Lossy},
+      Ranked{"webp", PasteRank::Lossy}, Ranked{"gif", PasteRank::Palette},
+      Ranked{"pgm", PasteRank::Grey},   Ranked{"pbm", PasteRank::BlackAndWhite},
+  };
+  const std::string_view usual = usualExtensionOf(kind);
+  for (const Ranked& ranked : kRanks)
+    if (ranked.extension == usual) return ranked.rank;
+  return PasteRank::Other;
+}
+
 /// "*.jpg;*.jpeg;*.jpe" for the kind.
 std::string patternsOf(const PictureKind& kind) {
   std::string patterns;
@@ -207,8 +245,7 @@
   for (const PictureKind& kind : kKinds) {
     if (!kind.write) continue;
     // Saved pictures are named by their usual extension alone.
-    const std::string_view usual = kind.extensions.substr(0, kind.extensions.find(' '));
-    filter += '|' + filterOf(kind.description, "*." + std::string(usual));
+    filter += '|' + filterOf(kind.description, "*." + std::string(usualExtensionOf(kind)));
   }
   return filter;
 }
@@ -217,6 +254,8 @@
 // file name, as are icons, metafiles and projects. Only "image/" types are kept, so PDF's
 // "application/pdf" is dropped while SVG's types stay. This matches Paste's need for a bytes
 // reader of bitmaps.
+// The rows' own order would prefer JPEG to TIFF, and the black-and-white PBM to the grey PGM and
+// the colour PPM, so the types are sorted by rank. Types of one rank stay in table order.
 std::span<const PastedType> PastedPictureTypes() {
   static const std::vector<PastedType> types = [] {
     std::vector<PastedType> list;
@@ -226,6 +265,9 @@
         if (type.starts_with("image/")) list.push_back({type, &kind});
       });
     }
+    std::stable_sort(list.begin(), list.end(), [](const PastedType& a, const PastedType& b) {
+      return pasteRankOf(*a.kind) < pasteRankOf(*b.kind);
+    });
     return list;
   }();
   return types;
